The stored-collection tests cover too little of what a store and a load promise. No round trip starts from a block with deletes, updates and inserts pending beside it, or from elements that are themselves collections. A type word that storing drops would go unnoticed. Nothing checks a load into a record with the program's own type, or that a cut-off buffer leaves earlier contents alone. Please cover these cases for both server modes, and confirm that storing reports its byte count and leaves its source unchanged, also after a refused allocation.

The round-trip check in `LoadsWhatItStores` stores a row, loads the bytes, stores the loaded record again and compares the two byte strings, then compares the records and their elements. That is a good core, but it runs for one ROW whose elements are simply appended. The collection header promises more: a store writes the elements with all their changes and leaves the record as it is.

The largest gap is the combination of block and log. A collection holds a packed block, and later deletes, updates and inserts lie beside it as log entries. Appending to a fresh record only produces inserts over an empty block, so a store that mishandled a delete, or put an insert in the wrong place relative to the block, would still pass `LoadsWhatItStores`. I need a source that is folded first and changed afterwards.

Comparing the stored bytes of the source with those of the loaded record also has a blind spot. Suppose the store wrote zero in place of `word10`. The first byte string would hold zero, the loaded field would hold zero, and the second byte string would hold zero again, so the two would agree. The present lines would accept that, although the test gives each field 0x01020304. Reading the loaded descriptors directly closes this hole, and it costs only a few expectations on the kind, name, count, field names, types and `word10`.

I want the common part in one helper, `expect_round_trip`, because four tests need it. It stores the source, loads the result into a record that the caller supplies, and compares bytes, handle, cardinality and elements. Taking the loaded record from the caller lets `LoadsWhatItStores` inspect the type afterwards, and lets the damage test keep using the contents. The alternative is to repeat the same assertions in each test, where they would soon drift apart.

The helper also checks the return value of `stcollection`, which the header defines as the number of bytes written and which should match the size of the stored string. It remembers `cl_log` and the walked elements before storing and compares them later. The log pointer is compared directly after the stores, before any comparison function runs, so a difference there points at storing and not at a later call.

For changes beside a block I start with integers, because their stored tail can be written out by hand. The list holds 5, 6 and 7 and is folded. Deleting position 2 leaves 5 and 7, and inserting 9 at position 1 gives 9, 5, 7. With handle 7 the last 24 bytes are then the words 7, 12, 0, 9, 5, 7. A store that ignored the log would end in 5, 6, 7 instead, and the element count would be the same, so only the content exposes it.

The sizes follow from the format. The type information takes 550 bytes for a new server and 110 for an old one, the length prefix takes 4, the three words before the elements take 12, and the three integers take 12. That makes 578 and 138 bytes. I repeat the same expectations after folding the changed list, because a fold moves the changes into the block and must not alter the stored form.

Texts need their own case, since elements of different lengths use an offset table. I do not want to spell out those bytes by hand, because a round trip states the requirement well enough. From "one", "two", "three", deleting the second and inserting "X" at 3 gives "one", "three", "X". Updating the first then gives "a longer one", "three", "X". Deleting position 1 until nothing is left covers the other extreme, a list whose block still has bytes but whose elements are all gone.

A record may also carry the program's own type, in force while `cl_typed` is not 0. The header says that a load of another kind answers `err_coll_type`, and that the program's type stays after a successful load. I load a stored LIST of 5 and 6 over a record that holds the integer 1. With an own SET type the answer must be the error and the walk must still give 1. With an own LIST type the answer is 0 and the walk gives 5 and 6. In both cases `cl_typeinfo` must still be the pointer that the program set.

`SurvivesDamage` has a quieter weakness. A damaged copy that fails to load is skipped, and the result of appending the sample is ignored. If a sample could not be appended, or its undamaged form were refused, much of the test would run on very little and still pass. Asserting the first append and running a round trip on the undamaged sample rules that out. The second append stays unasserted, because it is there to offer a SET its duplicate.

One of those samples is a MULTISET whose elements are collections. Their padding depends on the address at which they lie, so comparing the walked bytes directly would be wrong. `sample::walked` already has a flag that compares such elements from their flags on, and I pass it through the helper. I derive it by comparing the sample's element with `nested`, which avoids adding a third member to the table.

The prefix check loads into an empty record, which shows that a cut buffer is refused but not that earlier contents survive. The undamaged record is already filled at that point, so it can serve as a second target for each prefix. After each refusal its elements must equal those recorded before the loop. The check on the empty target stays, because an empty and a filled record may well take different paths on failure.

`KeepsOldContentsWhenAnAllocationFails` checks the target of the load but says little about the store in the same round. If the load fails, a store that returned some unrelated number would pass, because the condition is satisfied by the load's error alone. I require the store to answer either `err_no_buffer_memory` or the full byte count, and `whole` to keep "one" and "two" in each such round. I do not compare the written buffer there, since the round trips already cover the content.

Two limits are deliberate. I do not add a load of a NULL collection, because its stored form carries no type information and the header does not spell out what the loaded record should look like. I also keep the texts case free of literal offset tables, so that it states behaviour and not layout. All expectations rest on what the headers promise or on arithmetic from the stored format, so they should hold for the runtime as it stands.

@@ -1,4 +1,5 @@
-// Stored collections: pictures made by hand, round trips, damage.
+// Stored collections: pictures made by hand, round trips, pending changes, types of the program's
+// own, damage.
 
 #include "support/failing_malloc.h"
 #include "values/collection/sample_collections.h"
@@ -19,6 +20,26 @@
 
 // Two fixed-size elements, the four-byte big-endian integers 5 and 6.
 strings list_of_integers() { return {sample::big_endian(5), sample::big_endian(6)}; }
+
+// Stores source for one server mode and loads the bytes into loaded, which must then store to the
+// same bytes, compare equal to source and walk to the same elements. Storing must report the bytes
+// it writes and leave source as it was. nested is for elements that are collections.
+void expect_round_trip(coll_rec *source, int new_server, coll_rec *loaded, bool nested = false) {
+    SCOPED_TRACE("new_server " + std::to_string(new_server));
+    const strings before = sample::walked(source, nested);
+    const coll_change *const log = source->cl_log;
+    const std::string bytes = sample::stored(source, new_server);
+    std::string again(bytes.size(), '\0');
+    EXPECT_EQ(stcollection(again.data(), source, new_server), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(source->cl_log, log) << "storing leaves the log alone";
+    ASSERT_EQ(ldcollection(bytes.data(), loaded, new_server), 0);
+    EXPECT_EQ(sample::stored(loaded, new_server), bytes);
+    EXPECT_EQ(qvt_coll_equal(loaded, source), 1);
+    EXPECT_EQ(loaded->cl_handle, source->cl_handle);
+    EXPECT_EQ(loaded->cl_cardinality, source->cl_cardinality);
+    EXPECT_EQ(sample::walked(loaded, nested), before);
+    EXPECT_EQ(sample::walked(source, nested), before);
+}
 
 // Each pass stores the list for one server mode, checks the total size, checks that the first four
 // bytes hold that size minus four, and checks that the last 20 bytes end with the two appended
@@ -52,6 +73,65 @@
     }
 }
 
+// The block holds 5, 6 and 7; a delete and an insert beside it make that 9, 5 and 7. The stored form
+// must show the changes applied, and folding them into the block must not alter it.
+TEST(CollectionStore, StoresABlockWithItsChanges) {
+    const sample::type_ptr type = sample::type_of(coll_list, 2);
+    sample::collection list(type.get());
+    list.cl_handle = 7;
+    for (uint32_t value : {5u, 6u, 7u})
+        ASSERT_EQ(sample::append(&list, sample::big_endian(value)), 0);
+    ASSERT_EQ(qvt_coll_fold(&list), 0);
+    coll_cursor cursor = {};
+    ASSERT_EQ(qvt_coll_open(&list, &cursor), 0);
+    ASSERT_EQ(qvt_coll_delete(&list, &cursor, 2), 0);
+    ASSERT_EQ(qvt_coll_insert(&list, &cursor, sample::big_endian(9).data(), 4, 1), 0);
+    ASSERT_EQ(qvt_coll_close(&list, &cursor), 0);
+    ASSERT_NE(list.cl_log, nullptr);
+    const std::string trailer = sample::big_endian(7) + sample::big_endian(12) +
+                                sample::big_endian(0) + sample::big_endian(9) +
+                                sample::big_endian(5) + sample::big_endian(7);
+    for (bool folded : {false, true}) {
+        if (folded)
+            ASSERT_EQ(qvt_coll_fold(&list), 0);
+        for (const auto &[new_server, size] : {std::pair{1, 578u}, {0, 138u}}) {
+            const std::string bytes = sample::stored(&list, new_server);
+            ASSERT_EQ(bytes.size(), size);
+            EXPECT_EQ(tail(bytes, 24), trailer);
+            sample::collection loaded;
+            expect_round_trip(&list, new_server, &loaded);
+        }
+    }
+}
+
+// Texts of different lengths have a table of offsets in their block. The list is stored once with a
+// delete, an insert and an update pending, and once with every element deleted.
+TEST(CollectionStore, LoadsChangedTexts) {
+    const sample::type_ptr type = sample::type_of(coll_list, 13, 20);
+    sample::collection list(type.get());
+    for (const char *text : {"one", "two", "three"})
+        ASSERT_EQ(sample::append(&list, text), 0);
+    ASSERT_EQ(qvt_coll_fold(&list), 0);
+    coll_cursor cursor = {};
+    ASSERT_EQ(qvt_coll_open(&list, &cursor), 0);
+    ASSERT_EQ(qvt_coll_delete(&list, &cursor, 2), 0);
+    ASSERT_EQ(qvt_coll_insert(&list, &cursor, "X", 1, 3), 0);
+    ASSERT_EQ(qvt_coll_update(&list, &cursor, "a longer one", 12, 1), 0);
+    EXPECT_EQ(sample::walked(&list), (strings{"a longer one", "three", "X"}));
+    for (int new_server : {0, 1}) {
+        sample::collection loaded;
+        expect_round_trip(&list, new_server, &loaded);
+    }
+    for (int left = 3; left > 0; --left)
+        ASSERT_EQ(qvt_coll_delete(&list, &cursor, 1), 0);
+    EXPECT_EQ(sample::walked(&list), strings{});
+    for (int new_server : {0, 1}) {
+        sample::collection loaded;
+        expect_round_trip(&list, new_server, &loaded);
+    }
+    EXPECT_EQ(qvt_coll_close(&list, &cursor), 0);
+}
+
 // The field name is exactly 18 bytes long and each field gets a nonzero word10, so the round trip
 // below covers a full-length name and that word.
 TEST(CollectionStore, LoadsWhatItStores) {
@@ -72,14 +152,21 @@
     // would stop at the first '\0'.
     sample::append(&row, std::string("\0\0\0\0\2xy", 7));
     for (int new_server : {0, 1}) {
-        const std::string bytes = sample::stored(&row, new_server);
         sample::collection loaded;
-        // Loading the stored bytes must give a record that stores to the same bytes, compares
-        // equal to the source and walks to the same elements.
-        ASSERT_EQ(ldcollection(bytes.data(), &loaded, new_server), 0);
-        EXPECT_EQ(sample::stored(&loaded, new_server), bytes);
-        EXPECT_EQ(qvt_coll_equal(&loaded, &row), 1);
-        EXPECT_EQ(sample::walked(&loaded), sample::walked(&row));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(&row, new_server, &loaded));
+        // The type is also read field by field, because a word that storing drops would be missing
+        // from both stored forms alike.
+        const coll_type *loaded_type = loaded.cl_svr_typeinfo;
+        ASSERT_NE(loaded_type, nullptr);
+        EXPECT_EQ(loaded_type->kind & 0xff, static_cast<int>(coll_row));
+        EXPECT_STREQ(loaded_type->name, "pair");
+        ASSERT_EQ(loaded_type->count, 2);
+        for (int i = 0; i < 2; ++i) {
+            const coll_field *field = qvt_coll_field(loaded_type, i + 1);
+            EXPECT_STREQ(field->name, names[i]);
+            EXPECT_EQ(field->type, types[i]);
+            EXPECT_EQ(field->word10, 0x01020304u);
+        }
     }
     // A 20-byte type name makes the stored size for new_server 0 an error, and without
     // cl_svr_typeinfo new_server 1 answers err_coll_no_type instead.
@@ -110,6 +197,30 @@
     }
 }
 
+// A stored LIST is loaded over a record whose own type is a SET, which must refuse it and keep its
+// element, and over one whose own type is a LIST. The program's type stays in place in both.
+TEST(CollectionStore, KeepsTheProgramsOwnType) {
+    const sample::type_ptr type = sample::type_of(coll_list, 2);
+    sample::collection list(type.get());
+    for (const std::string &element : list_of_integers())
+        ASSERT_EQ(sample::append(&list, element), 0);
+    const strings old = {sample::big_endian(1)};
+    const std::pair<int, int32_t> cases[] = {{coll_set, err_coll_type}, {coll_list, 0}};
+    for (int new_server : {0, 1}) {
+        const std::string bytes = sample::stored(&list, new_server);
+        for (const auto &[kind, answer] : cases) {
+            const sample::type_ptr own = sample::type_of(kind, 2);
+            sample::collection target(own.get());
+            target.cl_typeinfo = own.get();
+            target.cl_typed = 1;
+            ASSERT_EQ(sample::append(&target, old[0]), 0);
+            EXPECT_EQ(ldcollection(bytes.data(), &target, new_server), answer);
+            EXPECT_EQ(sample::walked(&target), answer ? old : list_of_integers());
+            EXPECT_EQ(target.cl_typeinfo, own.get());
+        }
+    }
+}
+
 // Uses a loaded collection in every way that follows its bytes.
 void use(coll_rec *collection) {
     coll_cursor cursor = {};
@@ -149,10 +260,16 @@
     };
     for (const auto &[type, element] : samples) {
         sample::collection whole(type.get());
-        sample::append(&whole, element);
+        const bool has_nested = element == nested;
+        ASSERT_EQ(sample::append(&whole, element), 0);
         // The same element goes in twice, so a SET may keep only one of the two copies.
         sample::append(&whole, element.substr(0, element.size()));
         for (int new_server : {0, 1}) {
+            // The undamaged sample must load, or the damaged copies would prove little.
+            sample::collection undamaged;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_round_trip(&whole, new_server, &undamaged, has_nested));
+            const strings held = sample::walked(&undamaged, has_nested);
             const std::string bytes = sample::stored(&whole, new_server);
             // Each offset gets six replacement byte values; a damaged copy that loads without
             // error is then used fully, and one that fails to load is simply skipped.
@@ -171,6 +288,11 @@
                 const std::vector<char> kept(bytes.begin(), bytes.begin() + static_cast<long>(at));
                 EXPECT_LT(qvt_coll_load(kept.data(), static_cast<int32_t>(at), &cut, new_server),
                           0);
+                // A collection that holds elements already must keep them when it refuses.
+                EXPECT_LT(qvt_coll_load(kept.data(), static_cast<int32_t>(at), &undamaged,
+                                        new_server),
+                          0);
+                EXPECT_EQ(sample::walked(&undamaged, has_nested), held) << "cut at " << at;
             }
         }
     }
@@ -201,6 +323,11 @@
         // must leave the target's old element "old" in place rather than a partial result.
         EXPECT_TRUE(loaded == err_no_buffer_memory || stored == err_no_buffer_memory);
         EXPECT_EQ(sample::walked(&target), loaded ? strings{"old"} : (strings{"one", "two"}));
+        // The store answers with that error or with all its bytes, and its source stays whole.
+        if (stored != err_no_buffer_memory) {
+            EXPECT_EQ(stored, static_cast<int32_t>(bytes.size()));
+        }
+        EXPECT_EQ(sample::walked(&whole), (strings{"one", "two"}));
     }
 }
 
